CoerceArgument should read as a plain choice of rule per VarType, but several rules are written out twice inside it. Long and Color repeat the same range-checked conversion, and Bstr and Dispatch repeat the same check that accepts an empty value or an exact type match. The conversion from a time of day to a fraction of a day also appears twice, once for bare times and once in OleDateFromDateTime. A correction to one copy can easily miss the other. Please state each of these rules once, and keep all results, result codes and output values exactly as they are.

CoerceArgument has one job, which is to pick a conversion rule from the VarType. The Date case already looks like that, because it only returns toDate(in, out). The Long, Color, Bstr and Dispatch cases instead spell out their rules inside the switch, and they do so in pairs that say the same thing with different types. A reader has to compare the copies line by line to learn that they agree.

The Bstr and Dispatch pair is the clearest duplication. Both cases test in.isValid() and store an empty value of the target type when it is false. Both then return DISP_E_TYPEMISMATCH when the type differs, and otherwise copy in to out and return S_OK. The only real difference is the type, QString or ComPtr<IDispatch>. The type test is written as an id comparison in one case and as a QMetaType comparison in the other, which makes the two look less alike than they are.

The Long and Color pair is slightly less obvious. Both call toInteger with the qint32 minimum as the lower bound, both cast the result to a 32-bit type, and both store it before returning the result code. The upper bound is the qint32 maximum for Long and the quint32 maximum for Color. In each case that is simply the maximum of the type being stored, so the target type alone determines everything that differs.

The third repetition is the expression that divides msecsSinceStartOfDay() by 86400000.0. toDate uses it for a bare QTime, and OleDateFromDateTime uses it for the time part of a full date. These two must agree, because both produce the fractional part of the same DATE format. A small function, dayFraction, placed next to kOleEpoch can serve both and keeps the divisor in one place.

For the two pairs I want function templates in the anonymous namespace, since the varying part is a type. toInteger32 takes the stored type and derives the upper bound from it, while takeExact takes the type that the argument must already have. Passing the bounds to toInteger32 as parameters would also work, but then each case would still repeat the numeric_limits expressions, and a caller could combine a bound with the wrong stored type.

I do not want to force Bool into toInteger32. It uses the full qint64 range, lets a qint16 through unchanged before that, and maps any nonzero integer to VARIANT_TRUE, so sharing the code would need extra parameters for a single user. It does become the only case that needs the locals integer and hr. They therefore move from the top of CoerceArgument into the Bool case, which needs its own braces so that the later case labels do not jump over their initialization.

A negative color is a good value to trace. For an int of -2147483643 as a Color, the present code allows the range from -2147483648 to 4294967295, gets -2147483643 back, and casts it through quint32 to 2147483653, which is 0x80000005. With toInteger32<uint> the bounds are the same two numbers, and the direct cast from qint64 to uint is also modulo 2 to the power 32, so the stored value is again 0x80000005. The intermediate cast to quint32 adds nothing, because quint32 and uint are the same type in Qt.

For the exact-type rule, an int 5 passed where a Bstr is expected is valid but is not a QString. Today that returns DISP_E_TYPEMISMATCH and leaves out untouched, and takeExact<QString> does the same. An invalid QVariant gives S_OK today and stores a null QString. QVariant::fromValue(QString()) also stores a QString that is null, so a callee that tells a null text from an empty one still gets the same answer. Comparing metaType() with QMetaType::fromType<QString>() accepts the same values as comparing the id with QMetaType::QString.

The failure behaviour of the integer cases deserves care. A comment in the Long case says that the output is written even when toInteger fails, for example as 0 after a type mismatch. It would be tempting to return early on failure in the shared function, but that would change what out holds. toInteger32 therefore stores first and returns hr afterwards, and the comment moves along with that behaviour. takeExact differs on purpose, because the text and object cases write nothing on a mismatch today. DispatchTable::Invoke discards the value when coercion fails, but CoerceArgument is exported, so I keep this detail for other users as well.

The date arithmetic is equally direct. A bare 06:00 is 21600000 milliseconds, which gives 0.25 before and after. For 18:00 on 29 December 1899 the day count is -1 and the fraction is 0.75, so OleDateFromDateTime still returns -1.75. The rule for combining days and fraction before the epoch stays in that function, because a bare time has no day count. The calendar dialog passes the result of OleDateFromDateTime to its date change event, so that double has to stay identical, and it does because the division is the same.

No declaration in the header has to change, since the shared functions stay internal to this translation unit. numeric_limits, QVariant and QMetaType are already in use here, so no include is needed either. The comment on the color range stays with the Color case, because it explains why a color needs a wider range than a Long.

Tests should pin results rather than the internal structure. Useful checks are the stored type and value for Long and Color at both ends of their ranges, the output of 0 after a type mismatch, and an untouched output after a mismatch for Bstr and Dispatch. Empty input for those two should yield a null QString and a null ComPtr<IDispatch>. A bare QTime and a QDateTime on the epoch day with the same time should give the same DATE, which ties both users of the day fraction together.

@@ -15,6 +15,12 @@
 namespace {
 
 const QDate kOleEpoch(1899, 12, 30);
+
+/// The time of day as a DATE counts it, in days: noon is 0.5.
+double dayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
 
 /// Automation rounds a fraction to the nearest integer, halves to even.
 HRESULT toInteger(const QVariant& in, qint64 minimum, qint64 maximum, qint64* out)
@@ -73,7 +79,7 @@
         return S_OK;
     // A bare time becomes a fraction of day zero: 06:00 is 21600000 / 86400000 = 0.25.
     case QMetaType::QTime:
-        *out = in.toTime().msecsSinceStartOfDay() / 86400000.0;
+        *out = dayFraction(in.toTime());
         return S_OK;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -88,6 +94,35 @@
     }
 }
 
+/// Stores a number as a T, which is int or uint. The range runs from the lowest qint32 to the
+/// highest T.
+template <class T>
+HRESULT toInteger32(const QVariant& in, QVariant* out)
+{
+    qint64 integer = 0;
+    const HRESULT hr = toInteger(in, std::numeric_limits<qint32>::min(),
+                                 std::numeric_limits<T>::max(), &integer);
+    // The output is written even when toInteger fails, for example as 0 after a type mismatch,
+    // so only the result code tells whether it counts.
+    *out = static_cast<T>(integer);
+    return hr;
+}
+
+/// Takes a value that already is a T as it stands; an empty argument becomes a default T.
+template <class T>
+HRESULT takeExact(const QVariant& in, QVariant* out)
+{
+    if (!in.isValid()) {
+        *out = QVariant::fromValue(T());
+        return S_OK;
+    }
+    if (in.metaType() != QMetaType::fromType<T>()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    *out = in;
+    return S_OK;
+}
+
 } // namespace
 
 DATE OleDateFromDateTime(const QDateTime& dateTime)
@@ -95,62 +130,38 @@
     // For 18:00 on 29 December 1899, days is -1 and the fraction 0.75, which gives -1.75; adding
     // them would give -0.25.
     const qint64 days = kOleEpoch.daysTo(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = dayFraction(dateTime.time());
     // Before the epoch the integer part counts back while the fraction still counts forward.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
 
 HRESULT CoerceArgument(const QVariant& in, VarType type, QVariant* out)
 {
-    qint64 integer = 0;
-    HRESULT hr = S_OK;
     switch (type) {
     case VarType::Long:
-        // The output is written even when toInteger fails, for example as 0 after a type mismatch,
-        // so only the result code tells whether it counts.
-        hr = toInteger(in, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
-                       &integer);
-        *out = static_cast<int>(integer);
-        return hr;
+        return toInteger32<int>(in, out);
     case VarType::Color:
         // The range spans signed and unsigned 32-bit values, so a color passed as a negative int
         // keeps its bit pattern: -2147483643 becomes 0x80000005.
-        hr = toInteger(in, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(),
-                       &integer);
-        *out = static_cast<uint>(static_cast<quint32>(integer));
-        return hr;
-    case VarType::Bool:
+        return toInteger32<uint>(in, out);
+    case VarType::Bool: {
         // A qint16 passes through unchanged, so 5 stays 5, while an int 5 becomes -1 below.
         if (in.metaType().id() == QMetaType::Short) {
             *out = QVariant::fromValue(static_cast<qint16>(in.value<qint16>()));
             return S_OK;
         }
-        hr = toInteger(in, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
-                       &integer);
+        qint64 integer = 0;
+        const HRESULT hr = toInteger(in, std::numeric_limits<qint64>::min(),
+                                     std::numeric_limits<qint64>::max(), &integer);
         *out = QVariant::fromValue(integer != 0 ? VARIANT_TRUE : VARIANT_FALSE);
         return hr;
+    }
     case VarType::Date:
         return toDate(in, out);
     case VarType::Bstr:
-        if (!in.isValid()) {
-            *out = QString();
-            return S_OK;
-        }
-        if (in.metaType().id() != QMetaType::QString) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        *out = in;
-        return S_OK;
+        return takeExact<QString>(in, out);
     case VarType::Dispatch:
-        if (!in.isValid()) {
-            *out = QVariant::fromValue(ComPtr<IDispatch>());
-            return S_OK;
-        }
-        if (in.metaType() != QMetaType::fromType<ComPtr<IDispatch>>()) {
-            return DISP_E_TYPEMISMATCH;
-        }
-        *out = in;
-        return S_OK;
+        return takeExact<ComPtr<IDispatch>>(in, out);
     }
     return DISP_E_TYPEMISMATCH;
 }
